The typed filter dialog is awkward to fill in from the keyboard. Focus does not start in the value, Tab visits the buttons before the number, date and time editors, and Enter in a number editor does nothing. With a range of dates or times, Enter in the first value closes the dialog before the second one is entered.

Please let a user type a value and press Enter to confirm. For a range, Enter should go from the first value to the second and confirm from there. Tab should reach the values before the buttons.

The dialog edits one condition, and most visits to it probably consist of typing a value and confirming it. The present code connects the change signals of the editors to the model, makes btnOk_ the default button and does nothing more for the keyboard. Three separate gaps follow from that: where the focus starts, where Tab goes and what Enter does. I treat them as one task because they all interrupt the same sequence of keys.

The clearest gap is Enter in a number editor. TRavoCustomNumberEdit swallows that key and emits EnterPressed instead, and the dialog connects only ChangeValue. The key therefore never reaches the dialog's default handling. A user who types 12 in edNumber1 and presses Enter sees no reaction at all and has to leave the editor to confirm.

The date and time editors have the opposite problem. QDateEdit and QTimeEdit ignore Enter after interpreting their text, so the key travels up to the QDialog, which clicks its default button, here probably btnOk_. That is right for a single value and wrong for the first value of a range. Suppose the proposed date is 15.03.2024, the condition is opBW and the user types 01.03.2024 in edDate1 and presses Enter. The dialog accepts at once, and the second value is still the one the model took from the cell.

The third gap is focus. Nothing in the constructor sets it, so Qt gives it to the first widget in the tab order, and that order is the order of creation. The value editors are created in the loop over the two rows, while the three buttons are, as far as I know, already made in the initializer list. Tab from the condition then passes the buttons before it reaches a number, date or time.

For the number editors I connect EnterPressed, since that is the signal the control offers for this purpose. In the first row the handler asks whether a second editor is shown and, if so, moves there. Otherwise it clicks btnOk_ when that button is enabled. Going through the button rather than calling accept keeps the rule that OK works only while the model can apply the condition.

When OK is disabled, a silent Enter would leave the user guessing again. The handler then focuses the first number editor that is shown and null. Take a range with an empty first number and 20 in the second. Enter in the second editor does nothing today. With the new handler it takes the user back to the first editor, provided the model refuses a range with a missing end, which it probably does. If no shown number is empty, the focus stays where it is.

The date and time editors have no such signal that I want to rely on. They emit editingFinished on loss of focus as well as on Enter, so that signal cannot tell the two apart. Overriding keyPressEvent in the dialog would need a declaration in the header, and I want to keep the change inside this source file. A small event filter, TEnterFilter, fits better: it sees the key press before the editor does, calls an action and stops the key only when that action returns true.

That return value matters. In the second row, or in the first row without a range, the action returns false and Enter takes exactly the path it takes today through the editor and the dialog. I therefore do not repeat Qt's interpretation of half-typed dates. In the first row of a range, moving the focus leaves the editor in the same way as Tab does, so the typed text is handled as it is when the user tabs away.

To know which editor to focus I use what ShowState has already decided rather than testing the kind again. FocusShown takes a list of editors and focuses the first that is not hidden. It asks isHidden and not isVisible, because the constructor calls it before the dialog is shown, when isVisible is false for every child. It focuses with Qt::TabFocusReason, so a line edit selects its text and a date or time editor selects its first section, and typing replaces what was proposed.

The opening focus is set after Rebuild and ShowState, when the editors of the effective kind are known. The list includes edText_, so a text condition opens in its text box. For a condition without a value, such as opEN or opNN, the effective kind is none and every value editor is hidden. FocusShown then returns false and the focus falls to the condition as before, which is the only field left to change.

The tab order is rebuilt with setTabOrder, starting from edText_ and going through number, date and time of the first row and then of the second. Qt skips hidden widgets when Tab is pressed, so chaining all six editors once is enough, and nothing has to be redone when the operator changes. Only the editors move. The buttons keep their order among themselves and simply come after the values.

Two differences will be noticed by someone used to the dialog. The condition no longer has the focus on opening, so an arrow key pressed straight away acts on the value, and the condition is reached with Shift+Tab. Enter in the first date or time of a range no longer confirms, so reopening a stored range and accepting it unchanged takes Enter twice. Both follow directly from making the value the starting point. Callers of EditTypedFilter are unaffected, since the values handed back are still read from the filter in the same way.

Lifetime is simple. Each TEnterFilter is a child of the editor it watches and disappears with it, and its action captures only the dialog and the row number, while the dialog owns the editors. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Because the lambdas run only on a key press, a first-row lambda may safely refer to the second-row editors that are created in the next pass of the loop.

A test should open the dialog for fkNumber with an equality condition, send Enter to edNumber1 and expect acceptance. With opBW it should expect the first Enter to leave the dialog open with edNumber2 as the dialog's focusWidget, and the second Enter to accept. The same pair of checks belongs to fkDate, because it goes through the event filter instead of the signal. One more case should open a filter with opEN and confirm that no hidden editor holds the focus.

@@ -4,7 +4,10 @@
  * editor hands its change to the model at once, except while filling_ is set, which Rebuild raises
  * so that loading the model's filter into the widgets does not echo back into the model. The
  * model's rebuild and state events call Rebuild and ShowState. ShowState leaves visible only the
- * editors of the filter's effective kind. EditTypedFilter wraps the stored values in a scalar
+ * editors of the filter's effective kind. For the keyboard, the dialog opens with the focus in the
+ * first value, Tab reaches the values before the buttons, and Enter goes from the first value of a
+ * range to the second and confirms from any other value.
+ * EditTypedFilter wraps the stored values in a scalar
  * filter, runs the dialog centred on the primary screen and reads the filter's text back.
  */
 #include "views/lookups/typed_filter_dialog.h"
@@ -19,14 +22,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,40 @@
     if (typeName == QLatin1String("PRICE")) return 4;
     return 2;
 }
+
+// Gives the focus to the first of the editors that is not hidden and tells whether there was one.
+// It asks isHidden and not isVisible, because no child is visible yet while the dialog is being
+// built. With the Tab reason the editor selects its content, so typing replaces it.
+bool FocusShown(std::initializer_list<QWidget*> editors) {
+    for (QWidget* editor : editors) {
+        if (editor->isHidden()) continue;
+        editor->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Calls an action when Enter is pressed in an editor, before the editor sees the key. The key
+// stops here when the action returns true; otherwise it takes its usual way through the editor to
+// the dialog's default button. The editor owns the filter.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* editor, std::function<bool()> action) : QObject(editor), action_(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -103,6 +146,39 @@
         });
         connect(edDate_[i], &QDateEdit::dateChanged, this, [value](const QDate& d) { value(d); });
         connect(edTime_[i], &QTimeEdit::timeChanged, this, [value](const QTime& t) { value(t); });
+        // Moves from the first row to the second one; false in the second row and when the
+        // condition has no second value.
+        const auto toSecond = [this, i] {
+            return i == 0 && FocusShown({edNumber_[1], edDate_[1], edTime_[1]});
+        };
+        // The number editor swallows Enter and only reports it, so OK is pressed from here.
+        connect(edNumber_[i], &TRavoNumberEdit::EnterPressed, this, [this, toSecond] {
+            if (toSecond()) return;
+            if (btnOk_->isEnabled()) {
+                btnOk_->click();
+                return;
+            }
+            // The condition can not be applied yet: go to the number that is still missing.
+            for (TRavoNumberEdit* editor : edNumber_) {
+                if (!editor->isHidden() && editor->IsNull()) {
+                    FocusShown({editor});
+                    return;
+                }
+            }
+        });
+        // The date and time editors let Enter through to the dialog, which confirms; only the step
+        // to the second row has to come before that.
+        new TEnterFilter(edDate_[i], toSecond);
+        new TEnterFilter(edTime_[i], toSecond);
+    }
+    // Qt's tab order is the order of creation, which would put the buttons before these editors.
+    // Hidden editors are skipped when Tab is pressed, so one chain serves every kind.
+    QWidget* previous = edText_;
+    for (int i = 0; i < 2; ++i) {
+        for (QWidget* editor : std::initializer_list<QWidget*>{edNumber_[i], edDate_[i], edTime_[i]}) {
+            setTabOrder(previous, editor);
+            previous = editor;
+        }
     }
     grid->setColumnStretch(1, 1);
     connect(edText_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -144,6 +220,9 @@
     Subscribe(&model_.Publisher(), TColumnFilterModel::EventState);
     Rebuild();
     ShowState();
+    // Opens in the first value. A condition without a value shows no editor, and the focus is then
+    // left to Qt, which gives it to the condition.
+    FocusShown({edNumber_[0], edDate_[0], edTime_[0], edText_});
     Initialize();
 }
 
